Asking for the CSV of a day that has no table gives a 404 that only repeats the table name. Someone who picks a day without data has to guess other dates one by one. The reply should also name the closest earlier and the closest later day that have a table, where they exist. The 404 status and the present sentence stay, even when the days cannot be listed.

When `exists` is 0, `ServeDayCsv` answers 404 with one sentence that holds the table name and then returns. That is correct but a dead end. The person learns that TAB20240303 is not there, and nothing about which dates would work. A day without a table is probably quite ordinary, for example a day on which the site was closed, so the useful answer is the nearest days that do have one.

The information is within reach. `CTableReader::ListDayTables` gives the day table names oldest first, and `download->reader` has just been used to find out whether the table exists, so I need no second connection. I considered taking the days from the cached JSON that the page serves as its list of days. That would mean parsing our own output and sharing its lock, and the cache may be some seconds old. A fresh query on the open reader is simpler, and its cost falls only on requests that miss. The branch does not look at `head`, so a HEAD request for a missing day pays for the query too, which I accept because it keeps the 404 the same for both methods.

The names differ only in their eight digits, so comparing them as strings orders them by date, and a binary search finds the position of the missing day. I use `std::equal_range` rather than `std::lower_bound` because the collector may create the table between the existence check and the listing. In that case the range covers the requested name itself, and the days on either side of the range are still the right neighbours. With `lower_bound` alone, the reply could name the requested day as the one after itself. `std::equal_range` needs `<algorithm>`.

Suppose the tables are TAB20240301 and TAB20240304, and the request is for 20240303. Today the text is "No table for that day (TAB20240303)." With the change it continues with "The closest earlier day with a table is 20240301. The closest later day with a table is 20240304." For 20240305 the same tables give only the earlier sentence, naming 20240304, because the range lies at the end of the list. An empty database gives neither sentence. If `ListDayTables` fails, the helper returns an empty text and the reply is the present one. I do not turn that failure into a 503, because the question that was asked, whether this day has a table, already has its answer.

The new sentences go after the existing one, so a caller that looks for the present wording still finds it, while one that compares the whole body would notice the difference. Tests should pin down a missing day between two tables, one before the first table, one after the last, and a database with no day tables. Each should check the 404 status, the opening sentence and exactly which neighbours are named.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,30 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// For a day without a table: sentences naming the closest days on either side that have one, each
+// with a space before it. Empty when there are none or the list cannot be read; the reply it is
+// added to is complete without it.
+std::string NeighbourDays(CTableReader& reader, const std::string& table) {
+    std::vector<std::string> names;
+    CByteString failure;
+    if (!reader.ListDayTables(names, failure)) {
+        return std::string();
+    }
+    // The names come oldest day first and differ only in their eight digits, so the order of the
+    // texts is the order of the days. The range is empty unless the table was made just now, and
+    // then its own day is passed over.
+    const auto around = std::equal_range(names.begin(), names.end(), table);
+    std::string text;
+    // substr drops the three letters before the date.
+    if (around.first != names.begin()) {
+        text += " The closest earlier day with a table is " + (around.first - 1)->substr(3) + ".";
+    }
+    if (around.second != names.end()) {
+        text += " The closest later day with a table is " + around.second->substr(3) + ".";
+    }
+    return text;
+}
+
 // The name goes between the quotes unescaped, so it must hold no quote or line break; callers pass
 // names built from a checked day table name.
 void Attachment(httplib::Response& res, const std::string& name) {
@@ -111,7 +136,9 @@
         return;
     }
     if (!exists) {
-        SetText(res, 404, std::string("No table for that day (") + table.Text() + ").");
+        SetText(res, 404,
+                std::string("No table for that day (") + table.Text() + ")." +
+                    NeighbourDays(download->reader, download->table));
         return;
     }
     Attachment(res, download->table + ".csv");
